Most of the string helper tests rely on a few hand-picked strings, while forward search is also compared with a naive search over many random texts. Mistakes in byte ranges, overlapping matches or mixed quotes can slip between the fixed examples. Give case folding, backward search, whole-text and single replacement, quote-aware search, URL encoding and newline encoding the same kind of broad check against simple, independently computed answers. Every existing check must stay, the inputs must be repeatable from run to run, and the helpers themselves must not change.

The forward search test already has the shape I want. It seeds a std::mt19937, builds a text and a needle from a two- or three-letter alphabet, and compares FindNoCase and FindExact with std::string::find. The other helpers I care about are pinned by fixed strings. UrlEncode, for instance, is checked with one string of well under thirty bytes, and upper-casing with "aBc1".

Fixed strings show intent well, but they leave room for errors at boundaries. Suppose upper-casing accepted '{', which is the byte right after 'z', as a letter. Subtracting 32 would turn it into '['. The check on "aBc1" would still pass, because no byte next to the letter range occurs in it. A test over the whole byte range has no such blind spot, and 256 values are cheap to cover.

I therefore treat folding exhaustively rather than randomly. The expected tables start as a copy of all the bytes, and only the twenty-six letter positions are overwritten from two written-out alphabets. I avoid computing the expectation with arithmetic on 32, because AsciiLower and AsciiUpper in the header do exactly that, and a reference should not share the method it checks. The same table then tells which pairs of single bytes EqualsNoCase should accept.

RFindNoCase is missing from the random search loop, although everything it needs is already there: lowText and lowSub. Comparing it with rfind on those two strings takes one extra expectation. The needle in that loop always has at least one byte, so I avoid asserting anything about an empty needle in a backward search, which the header does not define. A needle longer than the text gives npos from rfind, and kNotFound is the same value.

That loop also builds its two strings inline with an indexing expression repeated for text and needle. Since the new tests need random strings too, I move this into a small function that takes the generator, a length and an alphabet. Even rounds still draw from "aA" and odd rounds from "aAb", and the length bounds remain below 200 for the text and from 1 to 60 for the needle. The two lengths are still drawn before any letters, so neither the individual strings nor their distribution changes.

For whole-text replacement the reference is a left-to-right walk. At each position it compares the needle with the text. On a match it emits the new text, skips the needle and counts one; otherwise it copies one byte. Output is never examined again, which is precisely the header's promise for ReplaceAll. For the case-blind twin, the walk matches on a lowered copy but copies bytes from the original, so letters that are not replaced must keep their case.

Take the text "aAab", the needle "aa" and the replacement "ba". The exact walk finds no match, so the text stays and the count is 0. The case-blind walk matches "aA" at 0 and then copies "ab", which gives "baab" and a count of 1. The inserted 'a' next to the copied 'a' forms a new "aa", and an implementation that rescanned its output would replace it as well. Drawing the new text from the same three letters makes such situations common.

Single replacement deserves its own comparison because it returns a position. The expected result is found by find or rfind, and then the text is spliced there. With the text "aaa", the needle "aa" and the new text "b", the first occurrence is at 0 and gives "ba" with position 1. The last occurrence is at 1 and gives "ab" with position 2. Overlap is what separates the two, and short needles over few letters produce it often. Without a match, the reference expects the unchanged text and kNotFound.

The start position for the forward forms runs up to one past the length, like the existing search loop. That covers a start at the very end as well as one beyond it. The new text may be empty, in which case the position just after the insertion is the match position itself. The buffer may also be empty, and the header says that this gives kNotFound, which agrees with what std::string::find reports for a non-empty needle.

For quotes I considered writing a second scanner as the reference, but it would be nearly the same state machine as the one under test and could repeat its mistake. Instead the text is assembled from whole pieces: a letter, a bare comma, a double-quoted run that contains an apostrophe and a comma, and an apostrophe run that contains a double quote and a comma. The test knows the answer while it builds the text, because only the bare comma counts.

For example, the letter, the double-quoted run and the bare comma join to a text whose bare comma is at position 6. StrFindOutsideQuotes should give 6 and StrCountOutsideQuotes should give 1. With an '=' put in front, StrExtractAfterOutsideQuotes should return the first six bytes. If no bare comma was added, the first position stays kNotFound and the extraction is the whole text. Every run is closed by construction, so the test makes no new claim about how an unclosed quote is counted.

UrlEncode gets one pass over all byte values. The bytes that remain as they are come from a written-out list of letters, digits and the four marks, the space becomes '+', and everything else becomes '%' with two upper-case digits. I also want one figure that does not come from the loop. There are 66 kept bytes and one space, so 189 bytes grow to three, and the total is 67 + 567 = 634. That figure guards against an error in the reference itself.

Newlines are checked over random texts of 'a', CR and LF, where adjacent and mixed breaks are frequent. One walk builds both the encoded form and the form expected after decoding. The text "\r\r\n" contains a lone CR and a CR LF pair, so encoding gives six '@' and decoding gives "\r\n\r\n". The decoded text is therefore not always the input, since lone breaks come back as CR LF, and a plain round-trip comparison would be wrong. The alphabet leaves out '@', because a literal run of three would be decoded as a break.

All generators use fixed seeds, so a failure can be reproduced. The random comparisons print either the strings or the round number. The expectations rest on the header's stated rules and on the standard string functions, and no helper has to change. The only new include is <string_view>, since the shared text builder names that type, and the comment at the top should mention the comparisons because they become a substantial part of what these tests do.

@@ -2,7 +2,9 @@
  * Checks the ASCII string helpers: case-folding compares and searches, replacements that return
  * the position after the insertion and never rescan it, bounded copies, quote-aware searches,
  * trims, list and wildcard matching, URL and newline encoding, path conversion and number text. A
- * search with no hit gives kNotFound, and an extraction with no hit gives nullopt.
+ * search with no hit gives kNotFound, and an extraction with no hit gives nullopt. Beside the fixed
+ * examples, several helpers are compared with simple reference answers over seeded random texts or
+ * over all byte values.
  */
 #include "util/Strings.h"
 
@@ -10,10 +12,53 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolmi {
 namespace {
+
+// len bytes drawn from alphabet; a small alphabet makes repeats and overlaps common.
+std::string RandomText(std::mt19937& rng, std::size_t len, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+  return text;
+}
+
+// The 256 byte values in ascending order, so that each byte stands at its own value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+struct ReplacedAll {
+  std::string text;
+  int count;
+};
+
+// Reference for the ReplaceAll pair: one walk that matches on searched and copies from text. The
+// two differ only in case, and wanted is not empty.
+ReplacedAll NaiveReplaceAll(const std::string& text, const std::string& searched,
+                            const std::string& wanted, const std::string& new_) {
+  ReplacedAll result{"", 0};
+  for (std::size_t i = 0; i < text.size();) {
+    if (searched.compare(i, wanted.size(), wanted) == 0) {
+      result.text += new_;
+      result.count++;
+      i += wanted.size();
+    } else {
+      result.text.push_back(text[i++]);
+    }
+  }
+  return result;
+}
+
+// Reference for one replacement of len bytes at position at, where kNotFound leaves text alone.
+std::string NaiveReplaceAt(const std::string& text, std::size_t at, std::size_t len,
+                           const std::string& new_) {
+  return at == kNotFound ? text : text.substr(0, at) + new_ + text.substr(at + len);
+}
 
 TEST(Strings, NoCaseComparisonsFoldAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase("Content-Type", "content-TYPE"));
@@ -26,6 +71,28 @@
   EXPECT_EQ(ToUpperAscii("aBc1"), "ABC1");
 }
 
+TEST(Strings, FoldingChangesOnlyTheLettersAmongAllByteValues) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string bytes = AllBytes();
+  std::string wantLower = bytes;
+  std::string wantUpper = bytes;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    wantLower[static_cast<unsigned char>(upper[i])] = lower[i];
+    wantUpper[static_cast<unsigned char>(lower[i])] = upper[i];
+  }
+  EXPECT_EQ(ToLowerAscii(bytes), wantLower);
+  EXPECT_EQ(ToUpperAscii(bytes), wantUpper);
+  // Two bytes compare equal exactly when they have the same lower-case form.
+  const std::string_view view = bytes;
+  for (std::size_t a = 0; a < view.size(); ++a) {
+    for (std::size_t b = 0; b < view.size(); ++b) {
+      EXPECT_EQ(EqualsNoCase(view.substr(a, 1), view.substr(b, 1)), wantLower[a] == wantLower[b])
+          << a << " / " << b;
+    }
+  }
+}
+
 TEST(Strings, FindNoCase) {
   // An empty needle is found at the start position itself, here 3, which equals the text's length.
   EXPECT_EQ(FindNoCase("abc", "", 3), 3u);
@@ -38,14 +105,13 @@
 TEST(Strings, FindAgreesWithANaiveSearchForShortAndLongNeedles) {
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    std::string sub;
-    const std::size_t textLen = rng() % 200;
     // Even rounds draw from "aA" only, so most bytes match case-blind; odd rounds add 'b' so that
     // searches also fail.
+    const std::string_view alphabet = round % 2 ? "aAb" : "aA";
+    const std::size_t textLen = rng() % 200;
     const std::size_t subLen = 1 + rng() % 60;  // both sides of the long-needle switch
-    for (std::size_t i = 0; i < textLen; ++i) text.push_back("aAb"[rng() % (round % 2 ? 3 : 2)]);
-    for (std::size_t i = 0; i < subLen; ++i) sub.push_back("aAb"[rng() % (round % 2 ? 3 : 2)]);
+    const std::string text = RandomText(rng, textLen, alphabet);
+    std::string sub = RandomText(rng, subLen, alphabet);
     // Every third round cuts the needle from the text so that at least one hit exists.
     if (round % 3 == 0 && textLen > subLen) sub = text.substr(rng() % (textLen - subLen), subLen);
     // The start runs up to textLen + 1, so starts past the end must give kNotFound as
@@ -55,6 +121,7 @@
     const std::string lowSub = ToLowerAscii(sub);
     EXPECT_EQ(FindNoCase(text, sub, from), lowText.find(lowSub, from)) << text << " / " << sub;
     EXPECT_EQ(FindExact(text, sub, from), text.find(sub, from)) << text << " / " << sub;
+    EXPECT_EQ(RFindNoCase(text, sub), lowText.rfind(lowSub)) << text << " / " << sub;
   }
   EXPECT_EQ(FindExact("abc", "", 2), 2u);
   EXPECT_EQ(FindExact("abc", "c", 4), kNotFound);
@@ -84,6 +151,46 @@
   // the first change, giving "xyyxyy".
   EXPECT_EQ(ReplaceAll(s, view.substr(0, 1), view.substr(0, 2)), 2);
   EXPECT_EQ(s, "xyyxyy");
+}
+
+TEST(Strings, ReplacementsAgreeWithNaiveOnes) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(rng, rng() % 40, "aAb");
+    const std::string old = RandomText(rng, 1 + rng() % 3, "aAb");
+    // From empty to longer than old, and of the same letters, so inserted text often holds old.
+    const std::string new_ = RandomText(rng, rng() % 6, "aAb");
+    const std::string lowText = ToLowerAscii(text);
+    const std::string lowOld = ToLowerAscii(old);
+    SCOPED_TRACE(text + " / " + old + " / " + new_);
+
+    std::string s = text;
+    const ReplacedAll exact = NaiveReplaceAll(text, text, old, new_);
+    EXPECT_EQ(ReplaceAll(s, old, new_), exact.count);
+    EXPECT_EQ(s, exact.text);
+    s = text;
+    const ReplacedAll noCase = NaiveReplaceAll(text, lowText, lowOld, new_);
+    EXPECT_EQ(ReplaceAllNoCase(s, old, new_), noCase.count);
+    EXPECT_EQ(s, noCase.text);
+
+    // The position after the insertion, or kNotFound when there was nothing to replace.
+    const auto after = [&](std::size_t at) {
+      return at == kNotFound ? kNotFound : at + new_.size();
+    };
+    const std::size_t from = rng() % (text.size() + 2);
+    s = text;
+    std::size_t at = text.find(old, from);
+    EXPECT_EQ(StrReplaceFirst(s, old, new_, from), after(at));
+    EXPECT_EQ(s, NaiveReplaceAt(text, at, old.size(), new_));
+    s = text;
+    at = lowText.find(lowOld, from);
+    EXPECT_EQ(StrReplaceFirstNoCase(s, old, new_, from), after(at));
+    EXPECT_EQ(s, NaiveReplaceAt(text, at, old.size(), new_));
+    s = text;
+    at = text.rfind(old);
+    EXPECT_EQ(StrReplaceLast(s, old, new_), after(at));
+    EXPECT_EQ(s, NaiveReplaceAt(text, at, old.size(), new_));
+  }
 }
 
 TEST(Strings, ReplaceFirstAndLastReturnThePositionAfterTheInsertion) {
@@ -155,6 +262,25 @@
   EXPECT_EQ(StrExtractAfterOutsideQuotes("x=\"a;b\";c", '=', ';'), "\"a;b\"");
   // Without quote awareness the value ends at the first ';', inside the quotes.
   EXPECT_EQ(StrExtractAfter("x=\"a;b\";c", '=', ';'), "\"a");
+}
+
+TEST(Strings, QuotedRunsInTextsBuiltFromWholePieces) {
+  // Only the bare comma, piece 1, counts; each quoted piece hides a comma and the other quote.
+  const std::string pieces[] = {"a", ",", "\"',a\"", "'\",'"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    std::size_t first = kNotFound;
+    std::size_t count = 0;
+    for (std::size_t left = rng() % 12; left > 0; --left) {
+      const std::size_t pick = rng() % 4;
+      if (pick == 1 && count++ == 0) first = text.size();
+      text += pieces[pick];
+    }
+    EXPECT_EQ(StrFindOutsideQuotes(text, ','), first) << text;
+    EXPECT_EQ(StrCountOutsideQuotes(text, ','), count) << text;
+    EXPECT_EQ(StrExtractAfterOutsideQuotes("=" + text, '=', ','), text.substr(0, first)) << text;
+  }
 }
 
 TEST(Strings, Trims) {
@@ -226,6 +352,29 @@
   EXPECT_EQ(UrlEncode(s), "a+b%26c+Az09*.-_%2F%7E%25%2B%E9%01");
 }
 
+TEST(Strings, UrlEncodeOverAllByteValues) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*.-_";
+  const std::string digits = "0123456789ABCDEF";
+  std::string s = AllBytes();
+  std::string want;
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      want += '+';
+    } else if (kept.find(c) != std::string::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += digits[byte / 16];
+      want += digits[byte % 16];
+    }
+  }
+  EXPECT_EQ(UrlEncode(s), want);
+  // 66 kept bytes and the space stay one byte long; the other 189 take three each.
+  EXPECT_EQ(s.size(), 634u);
+}
+
 TEST(Strings, NewlineEncoding) {
   EXPECT_EQ(EncodeNewlines("a\r\nb\nc\rd"), "a@@@b@@@c@@@d");
   // The five bytes hold four line breaks, "\r", "\r\n", "\n" and "\r", each written as "@@@":
@@ -234,6 +383,28 @@
   std::string s = "a@@@b@@@@c";
   // In "@@@@c" the first three '@' decode to "\r\n" and the fourth stays.
   EXPECT_EQ(DecodeNewlines(s), "a\r\nb\r\n@c");
+}
+
+TEST(Strings, NewlineEncodingOfRandomBreaks) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = RandomText(rng, rng() % 30, "a\r\n");
+    std::string encoded;
+    std::string decoded;  // lone CR and lone LF come back as CR LF
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == 'a') {
+        encoded += 'a';
+        decoded += 'a';
+        continue;
+      }
+      if (text.compare(i, 2, "\r\n") == 0) ++i;  // the pair is one break
+      encoded += "@@@";
+      decoded += "\r\n";
+    }
+    std::string s = EncodeNewlines(text);
+    EXPECT_EQ(s, encoded) << "round " << round;
+    EXPECT_EQ(DecodeNewlines(s), decoded) << "round " << round;
+  }
 }
 
 TEST(Strings, PathToUrlPath) {
